Two checks in the GUID tests can pass on a wrong result: a warning of an unexpected kind reads as a repeated GUID, and a beyond-ledger warning that counts no statements reads as no warning. Both should fail, so that the tests catch such mistakes.

The expected warnings are compared as strings, so whatever summary hides is hidden from the comparison. Today it names TooLong and BeyondLedger explicitly and lets everything else fall through to "repeated". The comment above that expression admits as much. A warning for GUID X on lines 1 and 2 with a kind value outside the enum, or with an enumerator added later, prints as "repeated X 1,2", exactly what a genuine repeat prints. The width test has a similar blind spot: `beyond ? beyond->count : 0` turns an empty optional and a warning whose count is 0 into the same number.

For the kind, I prefer a switch over the three enumerators to one more arm in the conditional expression. The variable starts as "unknown", and the switch has no default label, so a compiler that warns about unhandled enumerators can point at this helper when the enum grows. At run time the example above becomes "unknown X 1,2", which cannot equal an expected "repeated X 1,2". The three known kinds keep the words "long", "repeated" and "beyond", so the existing expectations still compare against the same strings.

For the count, I keep the present comparison and also check whether a warning exists, expecting one exactly when c.count is above 0. If guidsBeyondLedger returned a warning with count 0 where c.count is 0, the present line would compare 0 with 0 and pass. With the presence check, true is compared with false and the case fails. GuidWarning starts with a count of 1, so this result would probably take a slip in the counting, but that is just the mistake this test should notice.

The stricter check matches the declared contract: guidsBeyondLedger gives no warning when the width is unknown, and gives one only when the ledger is narrower than the longest GUID of the statements taken for execution. An empty optional is therefore the right answer for a zero count, and the existing cases should hold unchanged. No new case is needed, because both weaknesses lie in how results are read and not in which scripts are tried.

@@ -27,11 +27,19 @@
 QString summary(const GuidWarning& w) {
     QStringList lines;
     for (int line : w.lines) lines << QString::number(line);
-    // Any kind other than TooLong and BeyondLedger prints as "repeated", so a third kind added
-    // later would read as a repeat here.
-    const char* kind = w.kind == GuidWarning::Kind::TooLong        ? "long"
-                       : w.kind == GuidWarning::Kind::BeyondLedger ? "beyond"
-                                                                   : "repeated";
+    // Stays "unknown" for a kind not named below, so that it matches no expected warning.
+    const char* kind = "unknown";
+    switch (w.kind) {
+        case GuidWarning::Kind::TooLong:
+            kind = "long";
+            break;
+        case GuidWarning::Kind::Repeated:
+            kind = "repeated";
+            break;
+        case GuidWarning::Kind::BeyondLedger:
+            kind = "beyond";
+            break;
+    }
     return QStringLiteral("%1 %2 %3").arg(kind, w.guid, lines.join(','));
 }
 
@@ -139,9 +147,9 @@
         QStringList found;
         for (const GuidWarning& w : unrecordableGuids(statements, c.width)) found << summary(w);
         EXPECT_EQ(found, c.warnings);
-        // An empty result means no GUID exceeds the width, which is counted as 0 to match the
-        // cases.
+        // A count of 0 stands for no warning at all, not for a warning that counts nothing.
         const auto beyond = guidsBeyondLedger(statements, c.width);
+        EXPECT_EQ(beyond.has_value(), c.count > 0);
         EXPECT_EQ(beyond ? beyond->count : 0, c.count);
     }
     const auto narrow = guidsBeyondLedger(prepareScript(script, onKind(0)), 32);
